The query order tests judge a request's sorter only by comparing two entries at a time. They should also check the order in which a whole list of entries ends up when it is sorted for a request, including grouped entries and ties, because that order is what a listing shows.

The `order_of` helper turns two verdicts, `before` and `after`, into one character for one pair of entries. That describes the order a query defines, but it does not show that a list is actually put in that order. The sorter header says that `compare()` defines the order, while `sort()` produces it from keys made once per entry through `appendKey()`. These are two separate routes, so a sorter chain could answer each pair correctly and still leave a list in the wrong order.

I want to run `sort()` on the chain that a parsed request builds and look at the names that come out. Making `order_of` sort its pair as well is an alternative, but two entries say little about a list, and a tie would need some way to tell the entries apart. A small helper that takes the request members and the entries and returns the sorted names keeps each expectation readable. It takes the entries by value, so each request starts from the same initial order.

Three entries are enough: "c" with size 50 in cluster "x", "a" with size 60 in cluster "x", and "b" with size 50 in cluster "w", in that order. With no members the result should be a, b, c. With `"sort": "size:desc"` it should be a, c, b, because "c" and "b" tie on size and the header promises that tied entries keep their relative order. A hidden fallback to the name would give a, b, c instead. Today neither list is checked; a pairwise check of "c" and "b" under that request can only report the tie as '-', not where the two entries end up.

Adding `"cluster": "type:asc"` to the descending size sort should give b, a, c: cluster "w" comes before "x", and within "x" the larger entry leads. This differs from the ungrouped result, so ignoring the labels would make the check fail. The ascending size sort should give c, b, a, which pins the tie in the other direction too. The cluster labels are set directly, so the expectations do not depend on how a `Cluster` computes its key.

@@ -71,6 +71,16 @@
   const bool after = sorter->compare(b, a);
   // '=' would mean the sorter claims both orders at once, which no strict ordering may do.
   return before ? (after ? '=' : '<') : (after ? '>' : '-');
+}
+
+// The names of the entries in the order that sort() leaves them in for a request with these members.
+std::vector<std::string> names_sorted_under(const char *members, std::vector<ResourceEntry> entries) {
+  parse_members(members).query.sorter->sort(entries);
+  std::vector<std::string> names;
+  for (const ResourceEntry &entry : entries) {
+    names.push_back(entry.name);
+  }
+  return names;
 }
 
 // For each field and direction, only that field's pair is ordered. Every other pair ties with '-',
@@ -109,6 +119,21 @@
   // typeid of a reference to a polymorphic type gives its dynamic type, so the chain's head is a
   // plain Sorter and not a field sorter, even when a field was asked for.
   EXPECT_EQ(typeid(head), typeid(Sorter));
+}
+
+// sort() works from keys instead of compare(), so its result is checked as well. "c" and "b" have the
+// same size and must keep their relative order when only the size decides.
+TEST(QuerySort, PutsAWholeListInItsOrder) {
+  std::vector<ResourceEntry> entries = {grouped(plain(), "x"), grouped(plain(), "x"), grouped(plain(), "w")};
+  entries[0].name = "c";
+  entries[1].name = "a";
+  entries[1].stat.st_size = 60;
+  entries[2].name = "b";
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_sorted_under("", entries), (Names{"a", "b", "c"}));
+  EXPECT_EQ(names_sorted_under(R"("sort": "size:asc")", entries), (Names{"c", "b", "a"}));
+  EXPECT_EQ(names_sorted_under(R"("sort": "size:desc")", entries), (Names{"a", "c", "b"}));
+  EXPECT_EQ(names_sorted_under(R"("sort": "size:desc", "cluster": "type:asc")", entries), (Names{"b", "a", "c"}));
 }
 
 TEST(QueryCluster, MakesTheClusterOfItsField) {
